Several capture tests look at too little of the picture they get back. The crop that reaches past the screen is checked for black only beyond both edges at once, and its height is not checked. Two screenshot tests compare a single pixel, and the files of the overlapping screenshots are never opened. A picture of the wrong size can also make a test read pixels that do not exist. Please have these tests check the size before any pixel, compare more places in the larger pictures, and report position and colours when a pixel is wrong.

The painted screen gives each position its own colour, so a capture can be checked almost anywhere. Even so, the tests use this very unevenly. The crop test compares four points and prints a partial message, the test for the part outside the screen compares two, and each of the two screenshot tests that decode a file compares one. The overlap test compares the callback paths and never looks at the files.

The first weakness is what happens when the size is wrong. The crop test uses EXPECT_EQ for the width 300 and the height 200, so it carries on after a mismatch and reads `jpeg.At(294, 194)`. `Decoded::At` indexes its vector without a bounds check. For a picture of 300 by 150, which holds 45000 pixels, that call asks for index 58494. The useful failure about the height would then be followed by undefined behaviour, and possibly by a crash of the whole test binary. The 1920 by 1080 and 160 by 90 screenshot tests have the same order of checks.

The test for the part outside the screen is weaker still, because it asserts only the width of 100. If the crop came back with 30 rows and not 40, no check would name the height, and `At(90, 35)` would ask for index 3590 out of 3000 pixels. The size has to be settled before any pixel is touched, and a failure there has to stop the pixel comparison.

The second weakness is coverage. In that same test the crop starts at (150, 80) on a screen of 200 by 100, so there are three different regions outside the screen: to the right only, above only, and beyond both edges. The present lines look at (90, 35), which is screen position (240, 115), beyond both. A capture that repeated the last column to the right but blackened everything above the screen would pass today.

I therefore add crop pixel (90, 5), which is screen position (240, 85), and crop pixel (10, 35), which is (160, 115). Black is the right expectation for both, because `Texture2D::ReadPixels` documents that texels whose source lies outside the picture become black, and the test's own name says the same. With the repeated column, (90, 5) would show the painted red of the right edge where black is wanted, and the test would fail with both colours in its message.

Repeating the decode, the two size checks and a loop in every test would work, but then the order of those checks could drift apart again. I prefer one helper in the fixture, `ExpectScreenPart`. It takes the JPEG bytes, the part of the screen the picture should show, the screen size and a list of points. It decodes, asserts width and height, and only then compares pixels. A full screenshot is simply the part that starts at (0, 0) and has the size of the screen, so crops and screenshots share the same code.

The helper works out the expected colour itself. It adds the part's origin to the point, and uses `ScreenColour` when the result lies on the screen and opaque black otherwise. For crop pixel (5, 5) of the crop at (40, 60), that gives screen position (45, 65), the same value the present loop computes. For (10, 5) in the outside test it gives (160, 85), which is the position written out by hand today. The screen size is a parameter and not read back from the engine, so the expectation stays independent of the state under test.

An ASSERT inside a void helper returns only from the helper, so a test goes on after a failed decode or size check. That is harmless in these places, because the tests no longer hold a decoded picture of their own to read from. In the screenshot test it even helps a little, since the comparison with the bytes for quality 75 still runs and adds its own result.

I keep the tolerance of 6 levels and every point that is compared now, so no check gets looser. The added points need some care, since JPEG loses most at block edges and where the colour climbs steeply. On the painted parts I place them near the middle of a block of 16 by 16 pixels counted from the top left of the image, where the coding error of a smooth ramp is smallest. For the 160 by 90 picture that gives (24, 17), (136, 17) and (24, 81). The added black points lie well away from the border between colour and black, so ringing from that border should not reach them.

The middle of the crop in the outside test is the one tempting place I avoid. Pixel (50, 20) lies directly on the corner where the painted area ends, and JPEG blurs such an edge far beyond 6 levels. This is also why the caller chooses the points and the helper does not derive corners and a centre from the size.

The overlapping screenshots are taken on a screen of 32 by 32 pixels. Red climbs by roughly 8 levels per pixel there, so a tolerance of 6 would say more about the encoder than about the capture. For those two files I pass an empty list of points, which still proves that each file exists, decodes and measures 32 by 32. A SCOPED_TRACE with the file name tells which of the two is at fault. Enlarging the screen would allow pixel checks too, but one full-size test and one resize test already cover the colours of screenshots.

The failure message should be enough to diagnose a problem without a debugger. It gives the pixel in the picture and the red, green and blue found and wanted; blue is missing from the present message. It matters for the black regions, because the painted blue is 64 everywhere, so a blue of 64 where 0 is wanted says at once that screen colour leaked past the edge. For the 1920 by 1080 screenshot I compare five places, so a picture with a blank left half, which today fails only the comparison of bytes because the one pixel read is (1800, 900), also fails at (120, 175) and (120, 895).

@@ -81,6 +81,32 @@
     }
     std::string GotText(int i) { return lua.env().Global().Get<script::Table>("got").Get<std::string>(i); }
 
+    // A pixel of a captured picture, counted from the picture's lower-left corner.
+    struct Point {
+        int x, y;
+    };
+    // Checks that `bytes` are a JPEG showing `part` of the painted screen, which may reach past the
+    // screen's edges and is black there. The size is asserted first, since At does not check its
+    // arguments.
+    void ExpectScreenPart(const std::vector<std::uint8_t>& bytes, const engine::IntRect& part, int screenWidth,
+                          int screenHeight, const std::vector<Point>& points) {
+        Decoded jpeg;
+        ASSERT_TRUE(capture_test::DecodeJpeg(bytes, jpeg));
+        ASSERT_EQ(jpeg.width, part.width);
+        ASSERT_EQ(jpeg.height, part.height);
+        for (const Point& p : points) {
+            // The part's origin is added to get screen coordinates.
+            const int x = part.x + p.x, y = part.y + p.y;
+            const bool onScreen = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+            const engine::Rgba8 want = onScreen ? capture_test::ScreenColour(x, y, screenWidth, screenHeight)
+                                                : engine::Rgba8(0, 0, 0, 255);
+            const engine::Rgba8 seen = jpeg.At(p.x, p.y);
+            EXPECT_TRUE(capture_test::Near(seen, want, 6))
+                << p.x << "," << p.y << ": " << int(seen.r) << " " << int(seen.g) << " " << int(seen.b) << " want "
+                << int(want.r) << " " << int(want.g) << " " << int(want.b);
+        }
+    }
+
     vorne_test::ScriptRecorder lua;
     // As a member it paints during every frame of the test and takes its layer away when the
     // fixture is destroyed.
@@ -96,20 +122,10 @@
     EXPECT_EQ(Got(), 0);
     Frame();
     ASSERT_EQ(Got(), 1);
-    Decoded jpeg;
-    ASSERT_TRUE(capture_test::DecodeJpeg(GotBytes(1), jpeg));
-    EXPECT_EQ(jpeg.width, 300);
-    EXPECT_EQ(jpeg.height, 200);
-    // One point in the middle and three close to corners, so that a shifted, flipped or scaled
-    // crop would show.
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{150, 100}, std::pair{294, 194}, std::pair{10, 190}}) {
-        // The crop's origin is added to get screen coordinates: (5, 5) in the crop is (45, 65) on
-        // the screen, where red is 17 and green 46.
-        const engine::Rgba8 want = capture_test::ScreenColour(40 + x, 60 + y, 640, 360);
-        EXPECT_TRUE(capture_test::Near(jpeg.At(x, y), want, 6))
-            << x << "," << y << ": " << int(jpeg.At(x, y).r) << " " << int(jpeg.At(x, y).g) << " want "
-            << int(want.r) << " " << int(want.g);
-    }
+    // One point in the middle and one towards each corner, so that a shifted, flipped or scaled
+    // crop would show. (5, 5) in the crop is (45, 65) on the screen, where red is 17 and green 46.
+    ExpectScreenPart(GotBytes(1), {40, 60, 300, 200}, 640, 360,
+                     {{5, 5}, {150, 100}, {294, 194}, {10, 190}, {280, 15}});
     // More frames show that the routine has ended and does not deliver again.
     Frame(3);
     EXPECT_EQ(Got(), 1);  // once
@@ -151,13 +167,11 @@
     Agent()->GetCropPhotoByte(Element(150, 80, 100, 40), Keep());
     Frame(2);
     ASSERT_EQ(Got(), 1);
-    Decoded jpeg;
-    ASSERT_TRUE(capture_test::DecodeJpeg(GotBytes(1), jpeg));
-    ASSERT_EQ(jpeg.width, 100);
-    // Crop pixel (10, 5) is screen pixel (160, 85) and has its painted colour, while (90, 35)
-    // would be (240, 115), beyond both edges, and is black.
-    EXPECT_TRUE(capture_test::Near(jpeg.At(10, 5), capture_test::ScreenColour(160, 85, 200, 100), 6));
-    EXPECT_TRUE(capture_test::Near(jpeg.At(90, 35), engine::Rgba8(0, 0, 0, 255), 6));
+    // Crop pixel (10, 5) is screen pixel (160, 85) and has its painted colour. The others are
+    // black: (90, 5) lies beyond the right edge only, (10, 35) beyond the top edge only, and
+    // (90, 35) would be (240, 115), beyond both. The points keep clear of the border between
+    // colour and black, which JPEG blurs.
+    ExpectScreenPart(GotBytes(1), {150, 80, 100, 40}, 200, 100, {{10, 5}, {90, 5}, {10, 35}, {90, 35}});
 }
 
 TEST_F(ScreenCaptureTest, ACropStopsWithItsComponent) {
@@ -214,11 +228,9 @@
     Frame();
     ASSERT_EQ(Got(), 1);
     EXPECT_EQ(GotText(1), path);
-    Decoded jpeg;
-    ASSERT_TRUE(capture_test::DecodeJpeg(ReadFile(path), jpeg));
-    EXPECT_EQ(jpeg.width, 1920);
-    EXPECT_EQ(jpeg.height, 1080);
-    EXPECT_TRUE(capture_test::Near(jpeg.At(1800, 900), capture_test::ScreenColour(1800, 900, 1920, 1080), 6));
+    // The middle and a point towards each corner, so the whole screen has to be in the picture.
+    ExpectScreenPart(ReadFile(path), {0, 0, 1920, 1080}, 1920, 1080,
+                     {{1800, 900}, {120, 175}, {1800, 175}, {120, 895}, {968, 543}});
     // Quality 75: the same bytes the encoder gives for the drawn screen at that quality.
     engine::Texture2D same(1920, 1080, engine::PixelFormat::Rgb888, false);
     // The pixels of the last drawn frame are still there to read, and the painted picture depends
@@ -234,13 +246,10 @@
     engine::Screen::SetSize(160, 90);  // the window changed before the frame was drawn
     Frame(2);
     ASSERT_EQ(Got(), 1);
-    Decoded jpeg;
-    ASSERT_TRUE(capture_test::DecodeJpeg(ReadFile(folder.At("a.jpg")), jpeg));
-    EXPECT_EQ(jpeg.width, 160);
-    EXPECT_EQ(jpeg.height, 90);
-    // The point is near the upper right corner of the smaller screen. A capture that had kept the
+    // The points lie towards the four corners of the smaller screen. A capture that had kept the
     // size from the time of the call would be 300 by 200.
-    EXPECT_TRUE(capture_test::Near(jpeg.At(150, 80), capture_test::ScreenColour(150, 80, 160, 90), 6));
+    ExpectScreenPart(ReadFile(folder.At("a.jpg")), {0, 0, 160, 90}, 160, 90,
+                     {{150, 80}, {24, 17}, {136, 17}, {24, 81}});
 }
 
 TEST_F(ScreenCaptureTest, AFailedScreenshotStillCallsBackWithThePath) {
@@ -283,6 +292,12 @@
     ASSERT_EQ(Got(), 2);
     EXPECT_EQ(GotText(1), folder.At("1.jpg"));
     EXPECT_EQ(GotText(2), folder.At("2.jpg"));
+    // Each capture wrote a whole picture of its own. Only the size is compared: on 32 pixels the
+    // colours climb about 8 levels per pixel, too steep for the tolerance after JPEG.
+    for (const char* name : {"1.jpg", "2.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectScreenPart(ReadFile(folder.At(name)), {0, 0, 32, 32}, 32, 32, {});
+    }
 }
 
 // ---- the media scanner ---------------------------------------------------------------------
